The list loses the reader's place whenever its rows change. If rows come in, go away or move above the part on screen, the scroll offset stays the same number of pixels and different rows slide into view. A new row height does the same. The rows on screen should stay put in these cases, except that a list at its very top stays there. Resets and layout changes should keep the offset as now. While the pointer rests over the list, the hover highlight should also stay under it when the list scrolls or is laid out again, rather than travel with its old row.

The view has no layout of its own to consult. The scroll bar's value is a pixel offset, and the row at the top of the viewport is that value divided by `rowHeight_`. An unchanged offset therefore means an unchanged row number, and that is the same row only while nothing above it changes. As soon as the rows above change, the number points at other content.

In `setModel`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` all go to one `relayout` lambda. It calls `updateGeometries` and repaints the viewport, but it ignores the arguments that say which rows came or went. `rowsMoved` is not in the list at all, so nothing here reacts to a move. The base class probably schedules a layout for it, but that would not correct the offset either.

Take rows 30 high and an offset of 600, so that row 20 is at the top. Five rows come in before row 3. Today the offset stays 600, so row 20 is still at the top, but that number now belongs to what was row 15. The list has jumped by 150 pixels under the reader. With the correction the offset becomes 750, which is row 25, and row 25 is the old row 20.

The signals already carry what is needed, so the correction can be plain arithmetic, in keeping with the rest of this view. I put it in small file-local functions that take an offset, the row height, a first row and a count, and return the new offset. The alternative is to hold a persistent index for the top row and scroll back to it after each change. That needs somewhere to keep the index between two signals, and it still needs a rule for the case where the top row itself is removed. The arithmetic needs no stored state and costs the same for a million rows as for ten.

Insertion needs one exception. If the offset is 0, the reader is at the start of the list, and new rows at the front should appear there rather than hide above the edge. So an offset of 0 is left alone. Otherwise, rows that come in at or before the top row move the offset by their whole height, and rows that come in further down leave it as it is.

Removal has three cases. A block that starts below the top row changes nothing. A block that ends above the top row takes its height off the offset. If the block contains the top row, there is nothing left to hold on to, so the first row after the block goes to the top. With an offset of 610 and rows 18 through 22 removed, today's offset stays 610 and shows the old row 25 at the top, partly cut off. The new offset is 540, which puts the old row 23 exactly at the top.

A move within the root is a removal followed by an insertion, so I compose the two functions rather than write a third set of cases. The detail to get right is the destination. `rowsMoved` gives it in the numbering from before the move, so when it lies past the block the block's size has to come off first. For row 2 moved to before row 40 at offset 600, the removal gives 570, the destination becomes 39, and 39 lies below top row 19. The result is 570, where row 19 is the old row 20. A move into or out of the root uses only the half that applies.

A reset and a layout change do not say where the shown rows went. I keep the present behaviour for both: the offset is read, the range is recomputed, and the same offset is applied again within that range. Following the top row through a sort would be possible, but it is not clearly what a reader wants after sorting. Insertions and removals under another parent also keep the offset and still lay the view out again, as they do now.

The order of steps matters on removal. `updateGeometries` can shrink the scroll range, and the scroll bar then cuts its value to fit. The target therefore has to be worked out from the old offset before the range changes, and applied afterwards. For insertion the range has to grow first, otherwise the larger value would be cut. Computing first, then setting the range, then setting the value serves both. `scrollTo` already ends with a clamp to the scroll range and a conversion from 64 bits, so I move that into a shared helper, and `scrollTo` keeps its results.

`setRowHeight` has the same flaw in another form. It stores the new height and recomputes the range, but the pixel offset stays. At offset 610 with rows 30 high, row 20 is at the top with 10 pixels scrolled past. At height 20 the same 610 pixels is row 30. Scaling the offset by the new height over the old gives 406, which is row 20 with 6 pixels scrolled past. Integer division rounds down, and the scaled remainder is always smaller than the new height, so the top row cannot change through rounding. Only the end of the scroll range can still force a different position. `CustomTableView.cpp` calls `setRowHeight(30)`, and as 30 is probably the height already in force there, that call should leave the offset as it is.

The hover highlight belongs to the same problem, because `hoverRow_` is a row number too. `scrollContentsBy` only shifts the viewport's pixels, so after a wheel step the highlight travels away with its row and stays wrong until another hover event arrives. Correcting the offset on model changes would make this happen more often. I therefore look up the row under the pointer again after the pixels have moved, when `verticalOffset` already has its new value. `setHoverRow` then repaints the rows involved at their new positions.

The same lookup goes at the end of `updateGeometries`, because a new row height or row count can put another row under a still pointer without any scrolling. The position comes from `QCursor::pos()`, mapped to the viewport. It is used only when the viewport reports `underMouse()` and the point lies inside its rectangle. In any other case `hoverRow_` keeps its value. That matters for a test that sends hover events directly without moving the real cursor, since its highlight should not be cleared by a layout.

One thing remains to be checked in the program. If a slot connected to `rowsInserted` ahead of this view's own calls `scrollTo` for a new row, the correction runs after it and shifts the position again. Such a slot should scroll once the insertion is over. Callers that use `visualRect` after `scrollTo`, as the triage and main window tests do, get consistent values, because both still read the same scroll bar.

A test should use a small model and a scrolled view, and check that the `visualRect` of a shown row keeps its top after an insertion and after a removal above it. It should also cover an insertion at row 0 with offset 0, a removal that spans the top row, a move across the top row in each direction, and a change of row height. A reset with the same number of rows should leave the scroll bar's value as it was. The hover part needs a real cursor position, so that test should place the cursor over the viewport, scroll by one row height, and check which row is painted as hovered.

@@ -2,13 +2,15 @@
  * A flat list view whose rows all have one height, so every geometry question is arithmetic on the
  * row number. Row r spans r·rowHeight up to (r+1)·rowHeight in content coordinates, and the
  * vertical scroll bar's value is the offset into that span. Only column 0 under the root index is
- * shown, one full-width row at a time. Model signals that add, remove or reorder rows only
- * recompute the scroll range. Hover, data changes and accessibility events repaint or report just
- * the rows touched.
+ * shown, one full-width row at a time. Model signals that add, remove or reorder rows recompute
+ * the scroll range; where they tell which rows came, went or moved, the offset is corrected too,
+ * so that the rows on screen stay in place. Hover, data changes and accessibility events repaint
+ * or report just the rows touched.
  */
 #include "ui/common/UniformRowView.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
@@ -20,6 +22,46 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The offset that keeps the shown rows in place after count rows came in before row first. With
+// rows 30 high and offset 600, five rows put in before row 3 give 750.
+qint64 offsetAfterInsertion(qint64 offset, int rowHeight, int first, int count) {
+    // A list at its very top stays there and shows the new rows; rows that come in below the
+    // topmost shown row move nothing above it.
+    if (offset <= 0 || first > offset / rowHeight)
+        return offset;
+    return offset + qint64(count) * rowHeight;
+}
+
+// The offset that keeps the shown rows in place after count rows from row first on went away.
+qint64 offsetAfterRemoval(qint64 offset, int rowHeight, int first, int count) {
+    const qint64 top = offset / rowHeight;
+    if (first > top)
+        return offset;
+    // When the topmost shown row went too, the first row after the block takes its place.
+    if (qint64(first) + count > top)
+        return qint64(first) * rowHeight;
+    return offset - qint64(count) * rowHeight;
+}
+
+// Scrolls to the offset, or to the nearest end of the scroll range when it lies outside.
+void setOffset(QScrollBar* bar, qint64 offset) {
+    bar->setValue(int(std::clamp<qint64>(offset, 0, bar->maximum())));
+}
+
+// The row under the resting pointer, -1 below the last row, or the fallback while the pointer is
+// not over the viewport.
+int rowUnderPointer(const UniformRowView* view, int fallback) {
+    const QWidget* viewport = view->viewport();
+    if (!viewport->underMouse())
+        return fallback;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(at) ? view->rowAt(at.y()) : fallback;
+}
+
+} // namespace
 
 UniformRowView::UniformRowView(QWidget* parent)
     : QAbstractItemView(parent) {
@@ -33,8 +75,12 @@
 
 void UniformRowView::setRowHeight(int height) {
     // Kept at least 1 because it divides in rowAt, moveCursor and setSelection.
-    rowHeight_ = std::max(1, height);
+    const int before = std::exchange(rowHeight_, std::max(1, height));
+    // The offset is scaled with the rows, so the topmost shown row stays the topmost; offset 610
+    // at height 30 becomes 406 at height 20, both in row 20.
+    const qint64 offset = qint64(verticalOffset()) * rowHeight_ / before;
     updateGeometries();
+    setOffset(verticalScrollBar(), offset);
     viewport()->update();
 }
 
@@ -65,14 +111,45 @@
     QAbstractItemView::setModel(model);
     if (!model)
         return;
-    // Rows that come or go change the scroll range; nothing is kept per row.
-    const auto relayout = [this] {
+    // Rows that come or go change the scroll range; nothing is kept per row. The offset is worked
+    // out by the caller beforehand, since a smaller range may cut the scroll bar's value.
+    const auto relayoutAt = [this](qint64 offset) {
         updateGeometries();
+        setOffset(verticalScrollBar(), offset);
         viewport()->update();
     };
+    // A reset or a new layout does not tell where the shown rows went, so the offset is kept.
+    const auto relayout = [this, relayoutAt] { relayoutAt(verticalOffset()); };
+    const auto inserted = [this, relayoutAt](const QModelIndex& parent, int first, int last) {
+        qint64 offset = verticalOffset();
+        if (parent == rootIndex())
+            offset = offsetAfterInsertion(offset, rowHeight_, first, last - first + 1);
+        relayoutAt(offset);
+    };
+    const auto removed = [this, relayoutAt](const QModelIndex& parent, int first, int last) {
+        qint64 offset = verticalOffset();
+        if (parent == rootIndex())
+            offset = offsetAfterRemoval(offset, rowHeight_, first, last - first + 1);
+        relayoutAt(offset);
+    };
+    // A move is a removal and then an insertion, each counted only when it is under the root.
+    const auto moved = [this, relayoutAt](const QModelIndex& from, int first, int last,
+                                          const QModelIndex& to, int destination) {
+        const int count = last - first + 1;
+        qint64 offset = verticalOffset();
+        if (from == rootIndex())
+            offset = offsetAfterRemoval(offset, rowHeight_, first, count);
+        if (to == rootIndex()) {
+            // The destination is numbered as before the move, with the block still in its place.
+            const int row = from == to && destination > last ? destination - count : destination;
+            offset = offsetAfterInsertion(offset, rowHeight_, row, count);
+        }
+        relayoutAt(offset);
+    };
     modelConnections_ = {
-        connect(model, &QAbstractItemModel::rowsInserted, this, relayout),
-        connect(model, &QAbstractItemModel::rowsRemoved, this, relayout),
+        connect(model, &QAbstractItemModel::rowsInserted, this, inserted),
+        connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
+        connect(model, &QAbstractItemModel::rowsMoved, this, moved),
         connect(model, &QAbstractItemModel::modelReset, this, relayout),
         connect(model, &QAbstractItemModel::layoutChanged, this, relayout),
     };
@@ -127,8 +204,7 @@
         break;
     }
     // Clamped to the scroll range, so rows near either end cannot be placed past it.
-    verticalScrollBar()->setValue(
-        int(std::clamp<qint64>(value, 0, verticalScrollBar()->maximum())));
+    setOffset(verticalScrollBar(), value);
 }
 
 QModelIndex UniformRowView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
@@ -219,11 +295,15 @@
     verticalScrollBar()->setRange(0, int(std::clamp<qint64>(total - height, 0, INT_MAX)));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
+    // Another row height or row count can put another row under a pointer that has not moved.
+    setHoverRow(rowUnderPointer(this, hoverRow_));
 }
 
 void UniformRowView::scrollContentsBy(int dx, int dy) {
-    // Moves the viewport's pixels; only the strip that scrolls into view needs painting.
+    // Moves the viewport's pixels; only the strip that scrolls into view needs painting, and the
+    // rows that lose or gain the hover highlight because they moved under a resting pointer.
     viewport()->scroll(dx, dy);
+    setHoverRow(rowUnderPointer(this, hoverRow_));
 }
 
 void UniformRowView::paintEvent(QPaintEvent* event) {
